The document benchmark reports one ratio, "of_plain", for a whole iteration. The benchmark documents mix PackBits, zip and zip with prediction, so a fast method can hide one that misses the 0.7 aim, and the time spent opening is mixed in as well. The run should also report, for each compression method a document uses, how we compare with the plain loops on that method's planes and what fraction of an iteration they take, plus the fraction spent opening. If the planes cannot be read, or zlib cannot decode one for the plain loops, report an error instead of figures. Existing counters keep their meaning.

BM_OpenAndDecompress measures two things in one run: the plain loops over a prepared list of planes, best of three passes, and our own reader, which opens the document and asks every channel for its byteArray(). It then sets a single counter, plainSeconds / seconds. That number says whether we are near the aim of 0.7, but not which part of the work puts us there.

The cause is that both clocks run over everything at once. The plain side reads the clock before the first plane and after the last. Our side is timed by timedSecondsPerIteration, which only knows whole iterations. The compression method of each plane is available on both sides, in plane.compression and channel->compression(), but no time is ever attributed to it.

This matters because the generated documents deliberately mix methods: their channels are compressed with PackBits, zip and zip with prediction. These are three different decoders with different costs. Someone who tunes one of them sees its effect diluted by the others, and a regression in one can disappear behind a gain in another.

An example with round numbers, made up for the arithmetic, shows this. Say the plain loops need 90 ms for the PackBits planes and 120 ms for the zip planes, while one of our iterations takes 20 ms to open, 50 ms for PackBits, 200 ms for zip and 10 ms to free the document. Today the only ratio is 210 / 280 = 0.75, which meets the aim. With the split, "rle_of_plain" is 90 / 50 = 1.8 and "zip_of_plain" is 120 / 200 = 0.6, so zip is clearly the part that falls short. The shares are about 0.07 for opening, 0.18 for PackBits and 0.71 for zip, which also says where work pays off.

I considered registering a separate benchmark for each method. That would give each its own row, but decompressed samples are kept by the channel after the first read, so every iteration needs a freshly opened document, and opening would either be timed again or need its own pausing. It would also repeat the plain passes for each row. Attributing time within the existing run costs no additional passes and keeps the parts comparable with the whole they belong to.

To attribute time I use a small LapClock that returns the seconds since its previous reading. One reading per plane is enough, because the end of one plane is the start of the next. Pairs of readings around each decode would double the calls and leave small gaps between them. The planes of these documents are mostly large, so one steady_clock reading each should be negligible next to the decoding.

The times go into MethodSeconds, an array indexed by the value of OMPSDCompression, whose four values run from 0 to 3. I index with at(), so that a value outside that range stops the program instead of writing past the array. The generated documents should never contain such a value.

On the plain side, the total of a pass becomes the sum of its laps. The clock starts just before the loop and the last lap ends after the last plane, so the sum covers the same interval as the present difference of two readings. I keep the best total and, separately, the best time of each method. Those bests may come from different passes, which is what I want: each is the limit for its own method. Their sum can therefore be slightly below the best total, and "of_plain" keeps using the total.

On our side, the first lap covers OMPSDDocument::create and the collection of the channels, and each later lap covers one byteArray() call. Freeing the document at the end of the body falls after the last lap, but it remains inside the seconds that timedSecondsPerIteration returns, exactly as now. So the shares add up to less than 1, and the comment at the top has to say so, otherwise a reader would look for the missing time. "of_plain" still compares against the whole iteration.

The laps on our side accumulate over all iterations, whereas seconds is per iteration, so the sums have to be divided by state.iterations() before they are compared with anything. I do that in one place, where the counters are set. The accumulators are local to the benchmark function, so each time the library calls it again with another iteration count they start from zero.

A method that a document does not use has a plain time of 0, and a ratio for it would be meaningless, so its counters are left out. That makes absence carry meaning: it says that the document has no such planes. This is only honest if a failure cannot look the same. plainPlanes gives an empty list when the compressed bytes cannot be read, and today the benchmark goes on with it: samples stays 0, the plain pass takes practically no time and "of_plain" comes out near 0. With the split, the method counters would just be missing, so an empty list becomes a SkipWithError.

The result of uncompress needs the same care. At present it is ignored. If zlib rejected a zip plane immediately, the plain loops would appear to decode it in almost no time, and the limit for zip would be far too small. In a single total this might be diluted; in "zip_of_plain" it would be the whole figure. So decodePlain returns null unless uncompress gives Z_OK and the length equals plane.bytes(), and the benchmark then reports an error. I leave the PackBits path alone, because it reports no status that could be checked in the same way.

Both checks run before the timed loop or within the plain passes, so they add nothing to our measured time. For a valid document they never trigger: a complete zlib stream for a plane yields Z_OK and exactly the plane's bytes.

There is little to pin down in a unit test, since the values are timings. What is worth checking by running it is that every document shows ratios for the methods it uses, that "open_share" plus the method shares stays below 1, and that "of_plain", the bytes per second and the label are still there. The counter names follow one pattern, the method's name and then "_of_plain" or "_share", so that anything that reads the output can pick them up without a special case for each method.

@@ -7,7 +7,14 @@
 // documents (BenchDocuments.h), read into memory first.
 //
 // Counters: "of_plain" is the plain loops' time over ours (the aim is 0.7
-// or more); bytes per second count decompressed samples.
+// or more); bytes per second count decompressed samples. Both count the
+// whole of an iteration: opening, decompressing and freeing the document.
+// To show where that time goes, each compression method that the document
+// uses ("raw", "rle", "zip", "zip_prediction") has two counters more:
+// "rle_of_plain" is the same ratio for its planes alone, without opening,
+// and "rle_share" the fraction of an iteration spent on them. "open_share"
+// is the fraction spent opening. No share counts the freeing, so they add
+// up to less than 1.
 #include "BenchDocuments.h"
 #include "BenchSupport.h"
 #include "platform/files/Data.h"
@@ -16,8 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +42,33 @@
                     d.mergedChannelReferences().end());
     return channels;
 }
+
+// The compression methods by their OMPSDCompression values, as the counters
+// name them.
+constexpr std::array<const char*, 4> kMethodNames = {"raw", "rle", "zip", "zip_prediction"};
+
+// Seconds spent on the planes of each compression method.
+struct MethodSeconds {
+    std::array<double, kMethodNames.size()> values{};
+
+    double& operator[](OMPSDCompression method) { return values.at(size_t(method)); }
+    double total() const { return std::accumulate(values.begin(), values.end(), 0.0); }
+};
+
+// Times consecutive steps with one reading of the clock for each.
+class LapClock {
+public:
+    // Seconds since the previous lap, the first time since construction.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // One plane as the plain loops see it, prepared outside the timed loop.
 struct Plane {
@@ -72,6 +111,7 @@
     }
 }
 
+// The plane's samples; null when zlib cannot decode all of them.
 std::unique_ptr<uint8_t[]> decodePlain(const Plane& plane) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[plane.bytes()]);
     uint64_t rowBytes = plane.width * plane.depth / 8;
@@ -90,7 +130,9 @@
         }
         default: {
             uLongf length = uLongf(plane.bytes());
-            uncompress(out.get(), &length, plane.input.data(), uLong(plane.input.size()));
+            int result =
+                uncompress(out.get(), &length, plane.input.data(), uLong(plane.input.size()));
+            if (result != Z_OK || length != plane.bytes()) return nullptr;
             if (plane.compression == OMPSDCompression::zipPrediction)
                 plainUndoPrediction(out.get(), plane.width, plane.rows, plane.depth);
             break;
@@ -100,6 +142,7 @@
     return out;
 }
 
+// Every plane that has samples; empty when the compressed bytes cannot be read.
 std::vector<Plane> plainPlanes(const OMPSDDocument& document) {
     std::vector<Plane> planes;
     const auto& array = *document.byteArray();
@@ -131,6 +174,48 @@
     return planes;
 }
 
+struct PlainTimes {
+    double total = 1e9;     // the best pass over every plane
+    MethodSeconds methods;  // the best of each method; 0 for one without planes
+};
+
+// The limit: the plain loops, best of three; none when a plane does not
+// decode.
+std::optional<PlainTimes> timePlain(const std::vector<Plane>& planes) {
+    PlainTimes best;
+    best.methods.values.fill(1e9);
+    for (int i = 0; i < 3; ++i) {
+        // Every plane is kept until the pass ends, as a document keeps them.
+        std::vector<std::unique_ptr<uint8_t[]>> decoded;
+        MethodSeconds pass;
+        LapClock clock;
+        for (const Plane& plane : planes) {
+            decoded.push_back(decodePlain(plane));
+            if (!decoded.back()) return std::nullopt;
+            pass[plane.compression] += clock.lap();
+        }
+        best.total = std::min(best.total, pass.total());
+        for (size_t m = 0; m < kMethodNames.size(); ++m)
+            best.methods.values[m] = std::min(best.methods.values[m], pass.values[m]);
+    }
+    return best;
+}
+
+// Sets the counters that split an iteration of `seconds` into its parts;
+// `openSeconds` and `ours` are sums over all iterations.
+void reportParts(benchmark::State& state, double seconds, double openSeconds,
+                 const MethodSeconds& ours, const MethodSeconds& plain) {
+    const double iterations = double(state.iterations());
+    state.counters["open_share"] = openSeconds / iterations / seconds;
+    for (size_t m = 0; m < kMethodNames.size(); ++m) {
+        if (plain.values[m] == 0) continue;  // the document does not use it
+        const std::string name = kMethodNames[m];
+        const double methodSeconds = ours.values[m] / iterations;
+        state.counters[name + "_of_plain"] = plain.values[m] / methodSeconds;
+        state.counters[name + "_share"] = methodSeconds / seconds;
+    }
+}
+
 void BM_OpenAndDecompress(benchmark::State& state) {
     const BenchDocumentSpec& spec = kBenchDocuments[state.range(0)];
     std::string error;
@@ -141,29 +226,29 @@
     auto document = OMPSDDocument::create(*data);
     if (!document) return state.SkipWithError("cannot open");
     std::vector<Plane> planes = plainPlanes(**document);
+    if (planes.empty()) return state.SkipWithError("cannot read the planes");
     uint64_t samples = 0;
     for (const Plane& plane : planes)
         samples += plane.bytes();
 
-    // The limit: the plain loops, best of three.
-    double plainSeconds = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        // Every plane is kept until the pass ends, as a document keeps them.
-        std::vector<std::unique_ptr<uint8_t[]>> decoded;
-        auto start = std::chrono::steady_clock::now();
-        for (const Plane& plane : planes)
-            decoded.push_back(decodePlain(plane));
-        plainSeconds = std::min(
-            plainSeconds,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    const std::optional<PlainTimes> plain = timePlain(planes);
+    if (!plain) return state.SkipWithError("the plain loops cannot decode a plane");
+
+    double openSeconds = 0;
+    MethodSeconds ours;
     double seconds = timedSecondsPerIteration(state, [&] {
+        LapClock clock;
         auto opened = OMPSDDocument::create(*data);
-        for (const auto& channel : allChannels(**opened))
+        const auto channels = allChannels(**opened);
+        openSeconds += clock.lap();
+        for (const auto& channel : channels) {
             benchmark::DoNotOptimize(channel->byteArray()->length());
+            ours[channel->compression()] += clock.lap();
+        }
     });
     state.SetBytesProcessed(int64_t(samples) * state.iterations());
-    state.counters["of_plain"] = plainSeconds / seconds;
+    state.counters["of_plain"] = plain->total / seconds;
+    reportParts(state, seconds, openSeconds, ours, plain->methods);
     state.SetLabel(spec.name());
 }
 
